Reading replies on Linux costs too many system calls. Each waiting datagram takes its own read, and on the kinds of socket that report ICMP errors, each read first polls the error queue, which is itself emptied one entry at a time. After a sweep has woken a whole subnet, hundreds of replies and errors may be waiting at once. Make draining a socket cheap when much is waiting. Callers should still get one datagram per call, in arrival order, without blocking, with the same bytes and sender, and nothing once the socket is empty.

Today `receive()` does the full work for every datagram it hands out. It creates a `QByteArray` of 1500 zero bytes, calls `recvfrom` once with `MSG_DONTWAIT`, truncates the array to the received length and returns it with the sender. When `reportsErrors(m_kind)` is true, which means the raw and UDP kinds, it calls `dropReportedErrors()` before any of that, and that costs at least one more `recv` on `MSG_ERRQUEUE` even when no error is waiting.

A sweep produces its traffic in bursts, because many requests go out close together and the live hosts answer close together. The number of system calls therefore grows with the number of replies, exactly when the caller most needs to empty the socket quickly. `dropReportedErrors()` has the same shape: it takes out one entry per `recv`, up to 4096 of them, and a subnet full of closed ports or absent hosts fills that queue.

A concrete case is a raw socket with 40 replies waiting and an empty error queue. The caller needs 41 calls to `receive()`, the last of which returns nothing. Each of them makes one `recv` on the error queue and one `recvfrom`, so the total is 82 system calls. On an ICMP datagram socket the error queue is skipped, and the same burst costs 41.

Linux has a call made for this, `recvmmsg`, which fills an array of message headers from one socket in a single system call. It comes from the same `sys/socket.h` that the code already includes, and it accepts `MSG_DONTWAIT` with a null timeout, so it returns what is there and does not wait for the array to fill. The interface promises one datagram per `receive()`, so the surplus has to stay inside the socket object until it is asked for.

I put that surplus in a small `ReceiveBatch` class with two operations. `take()` returns the oldest unread datagram or nothing, and `refill()` replaces the batch with up to 32 datagrams from the descriptor. `receive()` then first tries `take()`, and only when the batch is used up does it drain the error queue and refill. For the 40 replies above, the first call makes one error-queue call and one `recvmmsg` that yields 32 datagrams, the thirty-third call makes the same pair and yields the remaining 8, and the forty-first makes the pair once more and finds nothing. That is 6 system calls instead of 82, and 3 instead of 41 on a datagram socket.

Another way would be to return several datagrams at once from the interface. That would alter a virtual method which the sweep and the test fakes probably rely on, and every implementation would have to follow. Keeping the batch private to the Linux socket gives the same saving and leaves the contract alone. I also considered draining the error queue only now and then while still reading singly, but that removes just half of the cost on raw sockets and none of it on datagram sockets.

Pending errors need care. A socket can report an ICMP error once in place of data, and the present loop retries up to 8 times so that the replies behind the error are still found. I keep that loop around `refill()`. If an error turns up when `recvmmsg` has already collected some datagrams, the kernel returns the count and leaves the error for a later call, so the collected datagrams are not lost. The later call then meets the error in the usual retry loop or in the error-queue drain.

`refill()` has to prepare every header again before each call, because the kernel writes back into fields such as `msg_namelen`. It also clears the sender addresses, so that a slot cannot carry an address over from an earlier round. The headers hold pointers to the batch's own arrays, and copying the object would leave those pointers aimed at the wrong storage. For that reason the copy operations are deleted and the batch lives behind a `unique_ptr`.

Memory is the price. 32 slots of 1500 bytes come to 48,000 bytes per socket, plus the headers. The ping sweep opens further sockets of the same kind as its first one, so several may exist at a time, and a socket that is never read should not pay for this. The batch is therefore created on the first `receive()`. In return, each returned `QByteArray` is built from exactly the bytes received, whereas the present one is allocated for 1500 bytes and then truncated, so a short echo reply keeps far more memory than it needs for as long as the caller holds it.

The limit of 1500 bytes per datagram stays, now as a named constant. A longer datagram is cut to 1500 bytes by `recvfrom` today, and `recvmmsg` cuts it in the same way and reports the shortened length in `msg_len`. An empty datagram still comes back as a present result with empty bytes, because `take()` decides by position in the batch and not by length.

For the error queue I use the same call with headers that have no buffers at all, since the contents are thrown away anyway. With 100 errors waiting, the present loop makes 101 `recv` calls, the last of which fails. The new one makes 4 calls that take 32, 32, 32 and 4 entries, and it stops because the last count is below 32. With exactly 64 errors it makes two full calls and a third that finds the queue empty. The ceiling of 4096 entries per drain stays as it is.

One trap is that `recvmmsg` may return the socket's pending error before it looks at the error queue at all, which I expect from older kernels. The present loop stops at any failure, and if I copied that rule, the drain could end with the queue still full. So only `EAGAIN` or `EWOULDBLOCK` counts as empty, and any other failure leads to another round within the same ceiling.

Draining once per refill instead of once per datagram means that errors may wait in the queue while the caller works through up to 32 datagrams. They are charged to the receive buffer, as the comment there says. I think that is acceptable, because the refill has just moved those datagrams out of the same buffer, which leaves more room than reading singly does. Datagrams still in the batch when the socket is destroyed vanish with it, just as unread ones in the kernel do.

A test can go through the system sockets over loopback where the process may open an ICMP kind, and skip otherwise. It should send 40 echo requests with increasing sequence numbers, wait briefly, and then check that the replies to them come back in order, each with the loopback address and its own bytes, followed by an empty result. More than 32 matters, because only then does the second refill bring in datagrams. A second round on the same socket with shorter payloads would show that no length or byte is left over from the first.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace velmora {
 
@@ -15,6 +18,12 @@
 // The discard service: a live host that runs nothing there answers with a port-unreachable
 // error at most, which nobody reads.
 constexpr std::uint16_t wakeUpPort = 9;
+
+// How many datagrams, or reported errors, one system call takes out of a socket at most.
+constexpr std::size_t batchSize = 32;
+
+// Longer datagrams are cut to this many bytes.
+constexpr std::size_t datagramCapacity = 1500;
 
 int openDescriptor(EchoSocket::Kind kind) {
     switch (kind) {
@@ -33,6 +42,57 @@
 bool reportsErrors(EchoSocket::Kind kind) {
     return kind != EchoSocket::Kind::Datagram;
 }
+
+// Datagrams that one system call took out of a socket, handed on one at a time. The headers
+// point into the object itself, so it must not be copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch() = default;
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // The oldest unread datagram; none when all of them have been read.
+    std::optional<EchoSocket::Datagram> take() {
+        if (m_next == m_count)
+            return std::nullopt;
+        const std::size_t slot = m_next++;
+        return EchoSocket::Datagram{
+            QByteArray(m_bytes[slot].data(), int(m_headers[slot].msg_len)),
+            ntohl(m_senders[slot].sin_addr.s_addr)};
+    }
+
+    // Replaces the batch with what is waiting on the socket, without blocking. False, with
+    // errno set, when the socket handed over nothing.
+    bool refill(int fd) {
+        m_next = 0;
+        m_count = 0;
+        // The kernel writes into the headers, so every call needs fresh ones.
+        for (std::size_t slot = 0; slot < batchSize; ++slot) {
+            m_senders[slot] = sockaddr_in{};
+            m_parts[slot].iov_base = m_bytes[slot].data();
+            m_parts[slot].iov_len = m_bytes[slot].size();
+            m_headers[slot] = mmsghdr{};
+            msghdr& header = m_headers[slot].msg_hdr;
+            header.msg_name = &m_senders[slot];
+            header.msg_namelen = sizeof m_senders[slot];
+            header.msg_iov = &m_parts[slot];
+            header.msg_iovlen = 1;
+        }
+        const int received = ::recvmmsg(fd, m_headers.data(), batchSize, MSG_DONTWAIT, nullptr);
+        if (received < 0)
+            return false;
+        m_count = std::size_t(received);
+        return true;
+    }
+
+private:
+    std::array<std::array<char, datagramCapacity>, batchSize> m_bytes;
+    std::array<sockaddr_in, batchSize> m_senders;
+    std::array<iovec, batchSize> m_parts;
+    std::array<mmsghdr, batchSize> m_headers;
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
 
 class LinuxEchoSocket final : public EchoSocket {
 public:
@@ -71,21 +131,17 @@
     }
 
     std::optional<Datagram> receive() override {
+        if (!m_batch)
+            m_batch = std::make_unique<ReceiveBatch>();
+        if (std::optional<Datagram> datagram = m_batch->take())
+            return datagram;
         if (reportsErrors(m_kind))
             dropReportedErrors();
-        QByteArray buffer(1500, '\0');
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
         // A pending ICMP error (host unreachable, ...) is reported once in place of data; the
         // replies queued behind it are still there.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const ssize_t received =
-                ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (received >= 0) {
-                buffer.truncate(received);
-                return Datagram{buffer, ntohl(sender.sin_addr.s_addr)};
-            }
+            if (m_batch->refill(m_fd))
+                return m_batch->take();
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
         }
@@ -108,15 +164,24 @@
     // Every ICMP error about a request (an absent host's, a closed port's) also waits in the
     // socket's error queue, charged to the receive buffer that the replies need.
     void dropReportedErrors() {
-        char scratch[64];
-        for (int dropped = 0; dropped < 4096; ++dropped) {
-            if (::recv(m_fd, scratch, sizeof scratch, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        // Headers without buffers: the contents are thrown away.
+        std::array<mmsghdr, batchSize> headers{};
+        for (std::size_t asked = 0; asked < 4096; asked += batchSize) {
+            const int dropped = ::recvmmsg(m_fd, headers.data(), batchSize,
+                                           MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+            if (dropped >= 0 && dropped < int(batchSize))
+                return;
+            // Any other failure is the socket's pending error, which some kernels report before
+            // they look at the queue.
+            if (dropped < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
         }
     }
 
     int m_fd;
     Kind m_kind;
+    // Made by the first receive(): a socket that is only sent on needs none.
+    std::unique_ptr<ReceiveBatch> m_batch;
 };
 
 class LinuxEchoSockets final : public EchoSockets {
